Formulas have no direct way to take the larger or smaller of several values. A floor, a cap or the best of three quotes has to be spelled out with nested @IF comparisons. These name every value more than once and soon use up a text limited to 100 characters.

Please add @MAX and @MIN to the formula language. Each should accept one or more arguments separated by commas, and any argument may itself be an expression or another function call. Long argument lists should not run into the evaluation stack limit, and existing formulas must keep their results.

The function table kFuncoes maps each name written after '@' to a one-letter code, and it has 16 entries. Neither MAX nor MIN is among them, so a formula such as "@MAX(4,9,7)" has no code to compile to and is probably refused as an unknown function. The same result today needs a comparison inside @IF, where both values are written twice. With three values the comparisons nest, and a text is limited to TFormula::kMaxTexto, which is 100 characters.

The difficulty is the variable number of arguments. Every step of the compiled program takes a fixed number of values: compila works out `takes` for each letter and adjusts `depth` by `1 - takes`. A function letter that comes after its arguments in the postfix program says nothing about how many there were. A single letter for MAX would therefore either fix the count at two or need a count stored next to it in the program string.

I prefer to let the commas do the work. In convert, an incoming ',' first pops every operator of equal or higher precedence, and only '(' ranks below it. After that loop, either the stack is empty or its top is the '(' that contains the comma. If that '(' belongs to a function, the function's letter lies just under it, at `stack[top - 2]`. So at that moment it is cheap to tell a comma of MAX or MIN from any other comma, and to turn it into an operator that takes two values.

That operator needs its own symbol, because the function letter itself also sits on the stack and ranks with the functions. I use 'V' and 'W' for the two functions and lowercase 'v' and 'w' for their commas. In precedence the lowercase pair returns 1, the same as ','. This matters: with the default rank of 8, a '+' in the second argument would pop the 'v' before that argument was complete. Using a letter for an operator that is never typed has a precedent here, since the prefix minus is already 'H'.

For "@MAX(4,9,7)" the token string is V ( t1 , t2 , t3 ) and the end marker. The first comma finds 'V' under its '(' and is pushed as 'v'. The second comma pops that 'v' into the program, since both rank 1, and is then pushed as 'v' itself. The closing parenthesis releases the second 'v', and the function letter follows at the end. The program is t1 t2 v t3 v V. The final 'V' makes no step, exactly as ',' makes none, because passoDaLetra falls through to kNada for it.

This arrangement also settles the question of stack depth. Each 'v' runs as soon as its argument is complete, so the list holds one running value plus the argument being computed, however many arguments there are. The alternative of pushing all arguments and reducing them at the end would make a long list of plain values run into the depth limit that compila checks. It would also need the count that the program string does not carry.

Two new steps, kMaximo and kMinimo, take the larger or smaller of the value below the top and the top. I place them between kSeK and kSoma, outside the blocks that run from kSoma to kDif. The offsets such as kComConstante are differences between the starts of those blocks, so inserting the new steps before kSoma changes none of them. Joining the blocks would mean ten more enumerators and as many cases, including forms that push a quote and fold a second operand at once, which seems too much for two functions.

Plain operands are still worth folding, since a constant floor or a second quote is the most likely argument. I therefore add one form whose next argument is the step's constant and one whose next argument is the step's quote. compila chooses them right after updating `depth`, before the general folding for `takes == 2`. That order is necessary: the general folding would add a block offset to kMaximo and land on an unrelated step. When the last step is not a plain push, neither test matches and the ordinary unfused step is appended.

With those forms, "@MAX(4,9,7)" compiles to a push of 4, a kMaximoK with 9 and a kMaximoK with 7. The top goes from 4 to 9 and stays at 9, which is the result. For "@MIN(A,B)" with quotes of 12.5 and 0, the steps are a push of A and a kMinimoC for B. The result is 0, and reading B through `cota` sets the zero mark just as it does for the other quote steps. A quote whose asset is gone stops the evaluation with kCotacaoInexistente. An argument such as B-1 ends in a subtraction, so it is combined by the plain kMaximo or kMinimo.

Malformed lists fall under the checks that are already there. "@MAX(5)" has no comma, so it is simply 5. "@MAX(1,)" gives t1 v V, where 'v' wants two values and finds one, so compila places the stack error step. In "@MAX((4,9),7)" the inner comma has another '(' at `stack[top - 2]`, so it stays a plain ',' and the program ends with two values instead of one. That should be reported as a stack error too, the same way as a stray comma elsewhere. A name without parentheses is rejected because 'V' and 'W' fall in the range that takesArguments accepts.

Existing formulas should not notice the change. The new letters reach the token string only through the two new names, and a comma is replaced only when 'V' or 'W' lies under its parenthesis. The commas of @IF remain ','. Ties return the same number whichever argument comes first, so argument order matters only for which quote is read first and for which failure is met first. MAX as a field inside a bracketed LP reference carries no '@' and so should not meet the new table entries.

Tests should pin the results for one, two and three arguments of both functions, with constants and with quotes, so that the plain, constant and quote forms all run. A list of more than nine constants proves that depth does not grow with the list. "@MAX(1,2+3)" guards the precedence of the new commas, and "@MAX(@MIN(8,3),@IF(1,5,6))" should give 5 and covers nesting next to an @IF. An empty or unfinished list should end in evaluation error 4, and a zero quote inside @MIN should leave TemTermoZerado true.

@@ -91,7 +91,9 @@
 };
 // Maps a name after '@' to the one-letter code used in the token and program strings. Every letter
 // is at least 'A', so it can never be confused with a term number (1–31).
-constexpr std::array<Funcao, 16> kFuncoes{{{"ABS", 'B'},
+constexpr std::array<Funcao, 18> kFuncoes{{{"ABS", 'B'},
+                                           {"MAX", 'V'},
+                                           {"MIN", 'W'},
                                            {"ATAN", 'A'},
                                            {"COS", 'C'},
                                            {"EXP", 'E'},
@@ -125,7 +127,10 @@
 }
 // These are the letters of functions that must be followed by '('; J, M, N and O push a value and
 // take no arguments.
-bool takesArguments(char c) { return (c >= 'A' && c <= 'E') || c == 'I' || c == 'L' || (c >= 'Q' && c <= 'U'); }
+bool takesArguments(char c) { return (c >= 'A' && c <= 'E') || c == 'I' || c == 'L' || (c >= 'Q' && c <= 'W'); }
+// MAX and MIN take one or more arguments. Their commas do the work: convert writes each one as the
+// operator 'v' or 'w', which takes the larger or the smaller of two values.
+bool anyNumberOfArguments(char c) { return c == 'V' || c == 'W'; }
 bool withoutArguments(char c) { return c == 'J' || c == 'M' || c == 'N' || c == 'O'; }
 // A byte from 1 to 31 in the token or program string is a term number, not a character.
 bool isTerm(char c) { return c >= 1 && c <= 31; }
@@ -136,7 +141,10 @@
 int precedence(char op) {
   switch (op) {
     case '(': return 0;
-    case ',': return 1;
+    // The commas of MAX and MIN rank with the plain one, so that each argument is finished first.
+    case ',':
+    case 'v':
+    case 'w': return 1;
     case '>':
     case '<':
     case '=':
@@ -492,6 +500,10 @@
       // A prefix operator has no left operand to finish first.
       if (op != 'H' && !takesArguments(op))
         while (top > 0 && precedence(stack[top - 1]) >= precedence(op)) program += stack[--top];
+      // A ',' has now popped everything above the '(' it stands in. When that '(' belongs to MAX or
+      // MIN, the comma becomes an operator that combines two values. For example, "@MAX(4,9,7)"
+      // becomes t1 t2 v t3 v V, which never holds more than two values at once.
+      if (op == ',' && top >= 2 && anyNumberOfArguments(stack[top - 2])) op = stack[top - 2] == 'V' ? 'v' : 'w';
       if (!push(op)) return false;
       // "%" ends its operand: an operator comes next.
       operand = op != '%';
@@ -542,6 +554,15 @@
   kDcor,
   kSe,
   kSeK,  // the value when false is the step's constant
+  // The larger and the smaller of two values. Each has a form whose right operand is the step's
+  // constant and one whose right operand is the step's quote. They stay before kSoma because they
+  // are not part of the fused blocks.
+  kMaximo,
+  kMinimo,
+  kMaximoK,
+  kMinimoK,
+  kMaximoC,
+  kMinimoC,
   // Two values; each has a form whose right operand is the step's constant,
   // one whose right operand is the step's quote, one that pushes the step's
   // quote and takes the constant as its right operand, and one that pushes
@@ -636,6 +657,10 @@
     case '=': return kIgual;
     case '>': return kMaior;
     case '#': return kDif;
+    // The letters 'V' and 'W' of MAX and MIN make no step of their own, because the commas between
+    // the arguments have already combined them.
+    case 'v': return kMaximo;
+    case 'w': return kMinimo;
     default: return kNada;
   }
 }
@@ -729,6 +754,17 @@
       return;
     }
     depth += takes == 0 ? 1 : 1 - takes;
+    // MAX and MIN have their own folded forms, chosen here because the offsets used below reach only
+    // the forms of kSoma..kDif.
+    if ((p == kMaximo || p == kMinimo) &&
+        (passos_.back().op == kEmpilhaConst || passos_.back().op == kEmpilhaCot)) {
+      Instrucao& next = passos_.back();
+      if (next.op == kEmpilhaConst)
+        next.op = p == kMaximo ? kMaximoK : kMinimoK;
+      else
+        next.op = p == kMaximo ? kMaximoC : kMinimoC;
+      continue;
+    }
     if (takes == 2 && (passos_.back().op == kEmpilhaConst || passos_.back().op == kEmpilhaCot)) {
       Instrucao& right = passos_.back();
       // Only an unchanged quote push can be folded, so a step that is already fused is never fused
@@ -865,6 +901,19 @@
         continue;
       // *below is the condition and x is the value when true.
       case kSeK: x = *below-- != 0 ? x : p.k; continue;
+      // MAX and MIN: the next argument is on top, or is the step's constant or quote.
+      case kMaximo: x = std::max(*below--, x); continue;
+      case kMinimo: x = std::min(*below--, x); continue;
+      case kMaximoK: x = std::max(x, p.k); continue;
+      case kMinimoK: x = std::min(x, p.k); continue;
+      case kMaximoC:
+      case kMinimoC:
+        if (!cota(*quotes_, p.id, r, zero)) {
+          error = kCotacaoInexistente;
+          break;
+        }
+        x = p.op == kMaximoC ? std::max(x, r) : std::min(x, r);
+        continue;
       // The left operand below the top, the right one on top.
       case kSoma: r = x, x = *below--, error = opera<kSoma>(x, r); break;
       case kSub: r = x, x = *below--, error = opera<kSub>(x, r); break;
